When a plan document is refused, the tests only confirm that the target plan's company is unchanged, so a partial write to another member would go unnoticed. Check the plan's whole JSON form, including for documents whose valid members come before a bad one.

ErrorOf sets company to "UNCHANGED" on a new plan, applies the document and, when it is refused, compares company alone. That detects a target overwritten by another plan, because company would then be lost. It does not detect a write to any other member. If PlanFromJson stored burdencurrent in the target and then failed on a later member, company would still read "UNCHANGED" and the helper would accept the result. A document holding just one bad member, such as {"numtests": 1}, also gives a partial write nothing valid to store.

Both halves need attention. I record PlanToJson(plan).Dump(1) before the call and compare it with the same text after a refusal. I prefer this to a list of field comparisons, because such a list has to grow with the plan, while the JSON form already names the members a document can set. Members outside that form stay unchecked, which is acceptable because a document should not be able to reach them. I keep the company check, since its failure message is short and direct.

The helper then needs documents worth refusing. The new case starts from one valid group: devicetype 4, company "CHANGED", burdencurrent 10 and one tap of 600 to 5. It first expects that group to be accepted, so that a later refusal comes from the bad member. It then appends one bad member at a time: kneetype 0, a null tempcelsius, the misspelled pfenabel, and numtests 2 against a single tap. These probably fail at different stages of reading, which is why I want more than one. Each expectation also requires the error to name the bad member.

Take the valid group followed by "kneetype": 0, and suppose the reader stored burdencurrent before failing. With the present check, company is equal and ErrorOf reports nothing wrong. With the new check, the text after the call has burdencurrent 10 where the text before has the new plan's 0, so the test fails and prints the document. A reader that leaves the target alone passes both checks, so PlanFromJson itself should need no change.

@@ -29,12 +29,14 @@
 std::string ErrorOf(const std::string& json) {
   kvTestPlan plan;
   plan.company = "UNCHANGED";
+  const std::string before = PlanToJson(plan).Dump(1);
   std::string error;
   const bool ok = PlanFromJson(Parse(json), plan, error);
   if (ok) return "";
-  // On failure the plan must keep its prior content, so the marker company would show any partial
-  // write.
+  // On failure the plan must keep its prior content: the marker company would show a replaced
+  // plan, and the JSON form a write to any other member it carries.
   EXPECT_EQ(plan.company, "UNCHANGED") << json;
+  EXPECT_EQ(PlanToJson(plan).Dump(1), before) << json;
   EXPECT_FALSE(error.empty());
   return error;
 }
@@ -156,5 +158,18 @@
   EXPECT_EQ(ErrorOf(R"({"numtests": 0})"), "");
 }
 
+TEST(PlanJson, RefusedDocumentWritesNoneOfItsGoodMembers) {
+  // These members are accepted on their own and differ from a new plan's, so ErrorOf would see
+  // any of them written by a document that is then refused.
+  const std::string good = R"({"devicetype": 4, "company": "CHANGED", "burdencurrent": 10,
+      "taps": [{"nNamePlateNum": 600, "fNamePlateDen": 5}])";
+  EXPECT_EQ(ErrorOf(good + "}"), "");
+  EXPECT_NE(ErrorOf(good + R"(, "kneetype": 0})").find("\"kneetype\""), std::string::npos);
+  EXPECT_NE(ErrorOf(good + R"(, "tempcelsius": null})").find("\"tempcelsius\""), std::string::npos);
+  EXPECT_NE(ErrorOf(good + R"(, "pfenabel": 1})").find("unknown member \"pfenabel\""),
+            std::string::npos);
+  EXPECT_NE(ErrorOf(good + R"(, "numtests": 2})").find("\"numtests\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kova
